The progress block is cut by byte count and ignores the height of the window. Fixture ids in Cyrillic or Chinese lose much of the room they could have. A tab counts as one byte but moves the cursor several columns, so a line can wrap. With more running fixtures than rows, the top lines scroll away and cannot be erased, so every redraw leaves stale lines behind. Progress lines should be cut by the columns they occupy. When the window height is known, the block should stay within it and say how many lines are left out.

progress() erases its previous block by going back over it. clear_locked() returns the cursor to the first column, moves it up by progress_shown_ - 1 and clears to the end of the screen. That is correct only while each progress line takes exactly one screen row and the whole block is still on the screen. The present code protects the first condition imperfectly and the second not at all.

The width check compares text.size(), a number of bytes, with a limit in columns. For printable ASCII the two are equal. For other printable text the byte count is larger than the column count, so the line stays on one row but is cut too early. With a limit of 79, a line of 60 Cyrillic letters has 120 bytes. The cut starts at byte 79, steps back to 78 because byte 79 is a continuation byte, and leaves 39 letters, although all 60 would fit.

A tab breaks the rule in the other direction, because it is one byte but can advance the cursor by up to eight columns. Take an 80-column window and a line made of "id", a tab and 73 letters. It has 76 bytes, so it passes the check uncut. The tab moves the cursor to column 8 and the letters then need 81 columns in total, so the line wraps. progress_shown_ is 1 while two rows are in use, and the next clear leaves the upper row behind. printable() probably lets a tab through, which I still have to confirm, but the measurement should be right either way.

The height is a separate fault with the same result. progress() writes every element of lines and stores lines.size(). With 30 lines in a 24-row window, the first six scroll off the top. The next clear asks the cursor to go up 29 rows, but the terminal stops it at the top row. The six lines in the scrollback cannot be reached, and each redraw adds more.

So I want one rule for the whole block: it is measured in the units of the window, columns and rows, before anything is drawn. The ioctl call already fills a winsize that contains ws_row, so the height costs no further system call. I move the query into window_of(), which returns both numbers and keeps the present fallback of 79 columns when the call fails or reports a width of 0 or 1.

An unknown height needs its own treatment. A pseudo-terminal whose size was never set reports 0 rows, and taking that literally would hide everything. I therefore let 0 mean that the height is not known, and fit_rows() then returns the lines as they are. This is what happens today, so a program reading from such a terminal sees the same number of lines.

When there are more lines than rows, fit_rows() keeps the first rows - 1 and uses the last row for a count. In the example of 30 lines and 24 rows, 23 lines stay and the last row reads "... 7 more". progress_shown_ becomes 24, and the next clear goes up 23 rows, which takes the cursor exactly to the top row. Dropping the rest silently would be simpler, but a person could then think that only 23 fixtures are running. In a window of a single row a longer block shrinks to the count alone, while a single line is still drawn.

For the columns I considered the platform's wcwidth(). Its answers depend on the process locale, and in the default "C" locale it commonly rejects characters outside ASCII. Making progress output depend on a setlocale() call somewhere else in the program is fragile. A short table of ranges in this file gives the same answer on every machine, and it only has to be good enough to prevent wrapping.

That purpose also decides how I treat doubtful characters. Counting too many columns only shortens a line, while counting too few makes it wrap. Blocks that mix narrow and wide symbols are therefore listed as wide as a whole, and only a few well-known blocks of combining marks count as zero. U+FE0F is in neither table and counts as one column, because it can turn a narrow symbol before it into a wide emoji. No character in the table of wide ones has fewer than three UTF-8 bytes, so counting it as two still leaves more room than the byte count did.

Another way would be to switch off automatic wrapping in the terminal while the block is drawn. It would hide a wrong width, but it would neither give the Cyrillic line its missing letters nor help with the height. It would also leave the user's terminal in a changed mode if the process were killed halfway through. Measuring the text first avoids both drawbacks.

fit_columns() walks over the text and stops before the first character that would pass the limit. It reuses sequence_length(), which returns 0 for a sequence that is not valid; such a byte then counts as one column, so the walk always moves forward. A tab goes to the next multiple of eight, which is right because every progress line starts in the first column. In the tab example the new result is "id", the tab and 71 letters, which end exactly at column 79.

Two edges need care. A wide character that would start in the last permitted column has to be left out whole: 40 Chinese characters under a limit of 79 give 39 characters and 78 columns, where the byte cut gives only 26. A combining mark adds no columns, so it still passes when the line is already full and stays with its base letter. For printable ASCII the function returns the first 79 bytes, or the entire line if it is shorter, exactly as before.

Some things remain outside this approach. The window can become narrower after a block has been drawn, and progress_shown_ alone does not tell how the terminal has rearranged it. Solving that would need more state in the class, which is a separate matter. Terminals set to draw characters of ambiguous width as two columns may also disagree with the count of one. The interface stays as it is, and progress.cpp goes on passing its vector of lines unchanged.

A test should open a pseudo-terminal, set its size and read back what progress() writes. It should pin down the Cyrillic line in full, the tab line cut after 71 letters, and 39 of the 40 Chinese characters at 80 columns. For the height it should check 30 lines in 24 rows, including the text of the last row and the upward move of 23 in the next clear. One more case with a height of 0 should show that all lines are drawn, and a plain ASCII line longer than the window should still end at 79 characters.

@@ -2,26 +2,88 @@
  * Escapes control characters and broken UTF-8, adds colour codes, and keeps a block of progress
  * lines below the finished ones. `progress_shown_` ties the writers together: progress() sets it
  * to the number of lines drawn, and clear_locked() uses it to go back and erase them before
- * anything else is written. `mutex_` guards that count and the writes. paint() and line() pass
- * their text on unescaped, so foreign text has to go through printable() first.
+ * anything else is written. That only works while the block fits the window, so progress()
+ * measures its lines in columns, not bytes, and draws no more of them than there are rows.
+ * `mutex_` guards that count and the writes. paint() and line() pass their text on unescaped, so
+ * foreign text has to go through printable() first.
  */
 #include "terminal.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "support/utf8.h"
 
 namespace vorhal::nevik {
 namespace {
+
+constexpr std::size_t kTabStop = 8;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn over the character before them. U+FE0F is left out on purpose: it can
+// make the symbol before it wide, so it counts as a column of its own.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. Blocks that mix narrow and wide symbols are listed whole: a
+// count too high only shortens a line, a count too low makes it wrap.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1D37F},  // Tangut, kana supplements, counting rods
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 void append_escape(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+std::size_t columns_of(char32_t c) {
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kWide, c) ? 2 : 1;
+}
+
+// The code point of one valid sequence of two to four bytes.
+char32_t code_point(std::string_view sequence) {
+  char32_t c = static_cast<unsigned char>(sequence[0]);
+  c &= 0xFFu >> (sequence.size() + 1);
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    const char32_t byte = static_cast<unsigned char>(sequence[i]);
+    c = (c << 6) | (byte & 0x3F);
+  }
+  return c;
 }
 
 // Length of the UTF-8 sequence starting at `text[i]`, or 0 when it is not a valid one.
@@ -41,6 +103,57 @@
   // length; is_valid_utf8 judges the bytes after it.
   if (i + n > text.size()) return 0;
   return is_valid_utf8(text.substr(i, n)) ? n : 0;
+}
+
+// The start of `text` that fits into `width` columns when drawn from the first column on.
+std::string_view fit_columns(std::string_view text, std::size_t width) {
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t n = 1;
+    std::size_t next = column + 1;
+    if (byte == '\t') {
+      next = (column / kTabStop + 1) * kTabStop;
+    } else if (byte >= 0x80) {
+      // A byte that starts no valid sequence keeps the count of one column.
+      const std::size_t length = sequence_length(text, i);
+      if (length != 0) {
+        n = length;
+        next = column + columns_of(code_point(text.substr(i, n)));
+      }
+    }
+    if (next > width) break;
+    column = next;
+    i += n;
+  }
+  return text.substr(0, i);
+}
+
+// The lines to draw in a window of `rows` rows (0: not known). When there are too many, the last
+// row tells how many are left out.
+std::vector<std::string> fit_rows(const std::vector<std::string>& lines, std::size_t rows) {
+  if (rows == 0 || lines.size() <= rows) return lines;
+  const std::size_t kept = rows - 1;
+  std::vector<std::string> shown(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
+  shown.push_back("... " + std::to_string(lines.size() - kept) + " more");
+  return shown;
+}
+
+struct Window {
+  std::size_t columns = 79;  // usable ones
+  std::size_t rows = 0;      // 0 when not known
+};
+
+Window window_of(std::FILE* out) {
+  Window window;
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return window;
+  // One column is left free so that a full line does not wrap, which would make the count of lines
+  // to go back over wrong.
+  if (size.ws_col > 1) window.columns = std::size_t{size.ws_col} - 1;
+  window.rows = size.ws_row;
+  return window;
 }
 
 }  // namespace
@@ -113,7 +226,8 @@
 }
 
 // The caller holds `mutex_`. After three lines the cursor stands on the third, so it goes up two;
-// a single line skips the move, because terminals take a count of 0 as 1.
+// a single line skips the move, because terminals take a count of 0 as 1. The cursor stops at the
+// top row, which is why progress() keeps the block within the height of the window.
 void Terminal::clear_locked() {
   if (progress_shown_ == 0) return;
   std::fputs("\r", out_);
@@ -136,26 +250,18 @@
 
 void Terminal::progress(const std::vector<std::string>& lines) {
   if (!interactive_) return;
-  winsize size{};
-  // One column is left free so that a full line does not wrap, which would make the count of lines
-  // to go back over wrong.
-  const std::size_t width =
-      ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+  const Window window = window_of(out_);
+  const std::vector<std::string> shown = fit_rows(lines, window.rows);
   std::lock_guard lock(mutex_);
   clear_locked();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i > 0) std::fputc('\n', out_);
-    // Progress text is nevik's own and printable: ASCII apart from fixture ids, which are cut
-    // by bytes only at a character's start.
-    std::string_view text = lines[i];
-    if (text.size() > width) {
-      std::size_t cut = width;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      text = text.substr(0, cut);
-    }
+    // Progress text is nevik's own and printable, so it holds no escape sequences that would have
+    // to be left out of the measuring.
+    const std::string_view text = fit_columns(shown[i], window.columns);
     std::fwrite(text.data(), 1, text.size(), out_);
   }
-  progress_shown_ = lines.size();
+  progress_shown_ = shown.size();
   std::fflush(out_);
 }
 
